When a console test fails, its output often leaves out what explains the failure. Tests built on the ConsoleTest fixture capture the engine's log, so its warnings never reach the terminal, and the commands already sent with Ask are not shown. In the tests that start the real executable, several failures omit its standard error, the command behind a bad answer, or the merged board. A failing test should report this context, so that a failure on a build machine can be understood without a rerun. Passing tests should print nothing new, and the existing checks must stay.

The fixture owns an Engine::LogCapture named log, and that class mutes standard error by default while it lives. This keeps passing runs quiet, but it also means that whatever the engine warned about during a failing test disappears with the fixture. TearDown starts directly with session.reset() and never asks whether the test has failed, so the captured entries are used only when a test looks one up itself.

Ask has a similar gap. It executes the line, dumps the answer, parses it and returns the Json, all in one expression. The text of the answer exists only inside that expression. If a check later compares a clock value or a launch count, the failure shows two numbers but not the commands that led there. If parse throws, the answer that could not be parsed is not shown next to its command either.

I could append the answer to the message of each check that calls Ask. That would repeat the same tail in many places, the next test written would probably forget it, and it would do nothing for exceptions. The fixture already sees every command sent through Ask and already owns the log, so one report in TearDown serves its tests without touching their checks. Google Test still calls TearDown after an exception in the test body when it catches exceptions, which is its default, and HasFailure() is true then too.

So Ask keeps a record in exchanges. It stores the command first, then executes it, appends the answer text, and only then parses. The order matters: if Execute or dump throws, the last entry is the bare command, and if parse throws, the entry already holds the offending text. The value returned is the same as before, because the parsed text is still the dump of what Execute returned.

As an example, take Ask("pause 1") and suppose it were answered with {"ok":false,"error":"usage: pause"}. Under the present code, a check on the ok member reports that false is not true, plus whatever message the test added. With the record, the report also holds the entry pause 1 -> {"ok":false,"error":"usage: pause"}, preceded by the commands sent earlier in that test, which matters where each command builds on the state left by the previous one.

ReportRun has to run before session.reset(), and before the rest of the fixture's state is put back. It prints the frame count, the clock in Unix seconds, the number of launches and whether a Probe is alive, and all of these are meaningful only while the run is still in place. The cost of this position is that anything logged while the session is being torn down is not in the report. I accept that, since the checks have already finished by then.

The report goes to std::cout, because Google Test prints its failure messages to standard output and the two then stay in order. Raising another failure with ADD_FAILURE would also carry the text, but it would make one broken check look like two. The clock goes through std::to_string, since the default stream format would round a Unix time of 1.7 billion seconds to six significant digits and hide the part that matters.

Tests that feed a script to Run write their answers to output and not through Ask, so ReportRun prints that stream as well. A section without entries says none, so that an empty log reads as a fact and not as an omission. The answers can be long when a whole game record is exported, but I do not shorten them: the report appears only on failure, and a cut record could lose exactly the member that is wrong.

In the malformed-command loop, the branch for expected refusals prints only the command when ok is not false, while the neighbouring checks print the answer too. For a line such as pause that was wrongly answered with {"ok":true}, the present message ends with pause. With the answer appended it ends with pause -> {"ok":true}, in the same form as its neighbours.

The tests that run the executable are plain TESTs without the fixture, so they need their own context. For the refused --console start, a SCOPED_TRACE with both output streams covers the exit status check and the search for the reason, and it also shows a reason that was written to the wrong stream. In the longer test, a trace carries the standard error of the executable into the assertion failures that follow it. I leave standard output out of that trace because it holds all the answers and would be repeated with each failure. Where the number of answers is wrong, the existing message already prints it.

The loop over those answers walks lines alone, so a failure shows an answer without its command. The sizes are asserted equal just before, so indexing commands with the same i is safe. A trace does not accompany an exception that leaves the test body, so a line that is not JSON would still end with only the parser's message. I therefore assert Json::accept first, which turns that case into an ordinary failure with the command, the line and the trace. Parsing and the check on ok stay as they are.

The three checks on the merged board compare single cells and a count. If board[16] were 1, the present failure would give 1 against the expected 0 and leave open whether the piece failed to move or the merge happened elsewhere. Streaming board shows all the tiles at once and answers that. No expectation changes anywhere, so a passing run behaves as before. A separate test of the report would need a deliberately failing test, which is more machinery than a diagnostic deserves. It is enough to break one expectation by hand and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,6 +95,10 @@
     }
 
     void TearDown() override {
+        // Before anything is torn down, because the report reads the time, the clock and the Probe.
+        // An exception that ended the test counts as a failure too.
+        if (HasFailure()) ReportRun();
+
         // The session goes first, while the registry, the clock and the input it ran with are
         // still in place.
         session.reset();
@@ -118,9 +123,41 @@
 
     // Sends the answer through text and back, so a test sees what a reader of the output would,
     // and an answer that is not valid JSON throws. Launched must have been called before.
-    Json Ask(const std::string& line) { return Json::parse(console->Execute(line).dump()); }
-
-    // Collects log messages for the length of a test, so that a warning can be looked up.
+    Json Ask(const std::string& line) {
+        // Noted step by step, so that the report shows the command even if it throws, and the
+        // answer even if it cannot be parsed.
+        exchanges.push_back(line);
+        const std::string answer = console->Execute(line).dump();
+        exchanges.back() += " -> " + answer;
+        return Json::parse(answer);
+    }
+
+    static void PrintSection(const std::string& title, const std::vector<std::string>& entries) {
+        std::cout << title << (entries.empty() ? ": none\n" : ":\n");
+        for (const auto& entry : entries) std::cout << "  " << entry << "\n";
+    }
+
+    // Prints the run behind a failure to standard output, where the failure messages go as well.
+    void ReportRun() const {
+        // to_string keeps the fraction of the clock, which the stream's own format would round off.
+        std::cout << "frame " << Engine::Time::FrameCount() << ", clock at unix "
+                  << std::to_string(Engine::Clock::ToUnixSeconds(Engine::Clock::UtcNow())) << ", launches "
+                  << Probe::launches << (Probe::live ? ", probe alive" : ", no probe alive") << "\n";
+        PrintSection("commands asked", exchanges);
+        PrintSection("application notices", Probe::journal);
+        std::vector<std::string> messages;
+        for (const auto& entry : log.Entries())
+            messages.push_back(std::string(Engine::Log::TypeName(entry.Type)) + ": " + entry.Message);
+        PrintSection("engine log", messages);
+        // Filled by Run only; the answers to Ask are among the commands above.
+        const std::string written = output.str();
+        std::cout << "console output" << (written.empty() ? ": none\n" : ":\n") << written << std::flush;
+    }
+
+    // Each command sent with Ask and its answer, in order, for the report of a failed test.
+    std::vector<std::string> exchanges;
+    // Collects log messages for the length of a test, so that a warning can be looked up. It also
+    // keeps them off standard error, so a failed test prints them in its report.
     Engine::LogCapture log;
     std::filesystem::path dataDir;
     std::unique_ptr<App::Session> session;
@@ -194,7 +231,7 @@
         if (cases[i].error.empty()) {
             EXPECT_EQ(answer.at("ok"), true) << cases[i].line << " -> " << lines[i];
         } else {
-            EXPECT_EQ(answer.at("ok"), false) << cases[i].line;
+            EXPECT_EQ(answer.at("ok"), false) << cases[i].line << " -> " << lines[i];
             EXPECT_NE(answer.at("error").get<std::string>().find(cases[i].error), std::string::npos)
                 << cases[i].line << " -> " << lines[i];
         }
@@ -396,6 +433,8 @@
     }
     // The same refusal from the executable: status 2 and the reason on standard error.
     const auto bad = TestSupport::RunProcess(TestSupport::GameBinary(), {"--console"});
+    // Both streams, so that a reason written to the wrong one is seen.
+    SCOPED_TRACE("standard output:\n" + bad.Stdout + "\nstandard error:\n" + bad.Stderr);
     EXPECT_EQ(bad.ExitCode, 2);
     EXPECT_NE(bad.Stderr.find("--console needs --headless"), std::string::npos);
 }
@@ -423,11 +462,16 @@
 
     // Standard output holds the answers and nothing else.
     const std::vector<std::string> lines = Lines(result.Stdout);
+    // Goes with each failed check from here on: what the executable logged during the run.
+    SCOPED_TRACE("standard error of the executable:\n" + result.Stderr);
     ASSERT_EQ(lines.size(), commands.size()) << result.Stdout;
     std::vector<Json> answers;
-    for (const auto& line : lines) {
-        answers.push_back(Json::parse(line));
-        ASSERT_EQ(answers.back().at("ok"), true) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Checked before the parse, because an exception would leave without the command and the
+        // trace.
+        ASSERT_TRUE(Json::accept(lines[i])) << commands[i] << " -> " << lines[i];
+        answers.push_back(Json::parse(lines[i]));
+        ASSERT_EQ(answers.back().at("ok"), true) << commands[i] << " -> " << lines[i];
     }
 
     // Asked before the import, so it shows a new game: tutorial state 0 and a full board of 40
@@ -452,9 +496,10 @@
 
     const Json& merged = answers[5];
     const Json& board = merged.at("board").at("tiles");
-    EXPECT_EQ(board[16], 0);
-    EXPECT_EQ(board[17], 2);
-    EXPECT_EQ(std::count(board.begin(), board.end(), Json(1)), 4);
+    // The whole board with each failure, since one cell does not tell where the pieces went.
+    EXPECT_EQ(board[16], 0) << board;
+    EXPECT_EQ(board[17], 2) << board;
+    EXPECT_EQ(std::count(board.begin(), board.end(), Json(1)), 4) << board;
     EXPECT_EQ(merged.at("gameData").at("HighestPieceDiscovered"), 2);
     // The board on screen and the one in the game's record must agree after the merge.
     EXPECT_EQ(merged.at("gameData").at("Board").at("Tiles"), board);
